The file safety tests look for stray files only under a few fixed names, mostly the `.bas` parser file. A run that left a result with another extension in the wrong folder, or touched the files of a grammar built earlier in a different folder, would still pass. Make the tests for refused names, grammar folders, a vanished work folder and untitled grammars notice any file carrying the grammar's name, whatever its extension. Also cover a saved grammar built, and then built again, while the program's current directory is somewhere else.

The tests in question promise more than they check. The vanished-folder test opens `G.grm` in a folder called `gone`, renames that folder to `moved`, builds, and then asks whether `moved/G.bas` exists. The refused-name test reads `victim.tmp` and `victim.log` back and asks whether `victim.bas` exists. The untitled test asks whether `S.bas` turned up in `elsewhere`. Each of them looks for a path that somebody thought of in advance.

A run writes more than the parser file, though. The names used in the refused-name test already show `.tmp` and `.log` beside `.bas`, and `RunFiles` in the program builds result names from the grammar's base name and any extension it is given. The common part of all of these names is the base followed by a dot. A check on that common part covers a result kind that nobody listed, including one that is introduced later.

Take the refused name `<../victim>` as a concrete case. Suppose a faulty run wrote `victim.sel` into the root folder and left the other files alone. Under the present lines `victim.tmp` still reads "keep tmp", `victim.log` still reads "keep log" and `victim.bas` does not exist, so all three checks on files pass. If the test compares every file named `victim.` plus something against the two it laid out, it finds three entries where it expects two, and the failure prints the extra name.

The vanished folder behaves the same way. If a run somehow reached `moved` and left a `G.tmp` there, the present check on `moved/G.bas` would say nothing. A comparison of the `G.` files in `moved` from just before the build with those just after it would fail, because `G.tmp` is in the second set only. It would also fail if `G.grm` itself were altered, since the bytes are compared as well as the names.

So I want one fixture helper that takes a folder and a base name and returns the matching files with their contents. A `std::map` from name to bytes suits this well. It compares with `EXPECT_EQ` directly, its order does not depend on the order in which the directory is read, and the test framework prints it in a readable form when the comparison fails. The only new include is `<map>`.

The more obvious design is a snapshot of the whole folder, but I reject it. The fixture has its own settings file and the main window keeps a log file, and either of them probably lives in or near the folders these tests use. Both may change during a run for good reasons, so a full snapshot would fail on files that have nothing to do with the promise being tested. Filtering by the grammar's base name leaves them out without the helper having to know what they are called.

The filter has to take the dot as part of the match. With the base `S`, `S.bas` and `S.sel` belong to the run, but a file such as `Settings.ini` does not, and a bare prefix test would take it. Comparing the first `base.size() + 1` characters with the base plus a dot settles that. A name shorter than that simply compares unequal. Subfolders are skipped, because the helper looks only at regular files directly in the folder, and a test that cares about two folders asks about each.

The test over folder names has a further gap. It builds five grammars, all called `G`, in five folders, and after each build it looks at the folder just used, the root and `sp`. Nothing asks whether the third build disturbed the first two folders. Since every file there has the same base name, this is exactly the arrangement in which a mistaken folder would overwrite a namesake's results. I keep the files each folder held after its own build and compare them again after every later build.

The same loop can also confirm that `G.grm` still holds the text the test wrote. `OpenIn` writes the text in binary precisely so that such a comparison is possible. For that the grammar text becomes a local constant, used both for opening and for the check. The existing checks on `G.bas` remain as they are, because they say something the map alone does not: that the parser did arrive in the right place.

One situation has no case in these tests. The untitled test moves the current directory to `elsewhere` before building, to catch a build that follows the current directory. A grammar with a file of its own deserves the same treatment, and the folder-name loop never moves the current directory itself. A separate test with `home/G.grm` and an empty `elsewhere` folder fills this in.

That test should build twice. `RunFiles::FolderOf` takes the folder of the grammar's last run if there is one and the folder of its file otherwise, so a first and a second build may get their folder in different ways. I remove `G.bas` before each build, so that the second one cannot pass on the strength of the first one's file. I also set the current directory again each time, because an engine run changes it. After each build `home` must hold `G.bas` and an untouched `G.grm`, while `elsewhere` and the root must hold no file with the base `G`.

I avoid claiming more than the program promises. I do not assert that `G.bas` is the only new file in the grammar's own folder, because other results may legitimately stay there. I also do not compare the parser text of two builds, since it might carry a date or time. For the vanished folder I compare with a snapshot taken after the rename rather than with a fixed list, so whatever opening the grammar does beforehand does not matter. I add there that `gone` has not come back, because a run that silently recreated the folder would be wrong in its own way.

For the refused name I use a fixed list, since the test itself lays out both `victim` files and knows their exact bytes. The `sub` folder, which is the untitled folder in that test, gets its own check: a name stripped down to `victim` and used there would be as wrong as one that escapes to the root. For the untitled grammar, both `elsewhere` and the root must have no file with the base `S`, while `untitled/S.bas` is still required to exist.

Every existing assertion stays, and only test code is involved, so nothing a user of the program sees is different. The new checks rest on what the program already states about a run's files: they are named after the accepted grammar name and they go to one folder. I expect them all to hold with the program as it is, and the second build in `home` is the one I would watch first when the tests are run.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/support/small_disk.h"
 #include "frmDocument.h"
@@ -44,6 +45,25 @@
     }
 
     static bool Exists(const fs::path& p) { return fs::exists(p); }
+
+    // The name of each file with its bytes as the disk holds them.
+    using NamedFiles = std::map<std::string, std::string>;
+
+    // The files directly in this folder that carry the base name, whatever their extension: a
+    // stray result is found without a list of the kinds a run may write. Other files are left
+    // out, since the program's settings or log may be there and change for their own reasons.
+    static NamedFiles FilesNamed(const fs::path& folder, const std::string& base)
+    {
+        NamedFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // The dot belongs to the match, so that S does not also take Settings.ini.
+            if (!entry.is_regular_file() || name.compare(0, base.size() + 1, base + ".") != 0) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -63,6 +83,11 @@
     EXPECT_EQ(ReadFile(Path("victim.tmp")), "keep tmp");
     EXPECT_EQ(ReadFile(Path("victim.log")), "keep log");
     EXPECT_FALSE(Exists(Root() / "victim.bas"));
+    // No file of another extension may appear either, neither where the name points nor, with
+    // the name cut down to its last part, in the untitled folder.
+    const NamedFiles kept = {{"victim.log", "keep log"}, {"victim.tmp", "keep tmp"}};
+    EXPECT_EQ(FilesNamed(Root(), "victim"), kept);
+    EXPECT_TRUE(FilesNamed(Root() / "sub", "victim").empty());
     const std::string log = MaskedLog();
     EXPECT_NE(log.find("is refused as a file name"), std::string::npos) << log;
     EXPECT_EQ(log.find("The parser code is kept in file"), std::string::npos) << log;
@@ -70,15 +95,48 @@
 
 TEST_F(FileSafetyTest, AGrammarsFilesGoToItsOwnFolderWhateverItsName)
 {
+    const std::string text = "<G> ::= a <H>\n<H> ::= b |\n";
+    // What each folder held after its own build. All the grammars are called G, so a later build
+    // in a wrong folder would overwrite the files of an earlier one.
+    std::map<std::string, NamedFiles> built;
     // The names mix non-Latin scripts and spaces. The trailing space in "sp " must be kept: a
     // parser file landing in Root/sp would mean the name was trimmed.
     for (const char* folder : {"grün", "дата", "文法", "папка с пробелом", "sp "}) {
         SCOPED_TRACE(folder);
-        OpenIn(folder, "G.grm", "<G> ::= a <H>\n<H> ::= b |\n");
+        OpenIn(folder, "G.grm", text);
         BuildRun();
         EXPECT_TRUE(Exists(Root() / fs::u8path(folder) / "G.bas"));
         EXPECT_FALSE(Exists(Root() / "G.bas"));
         EXPECT_FALSE(Exists(Root() / "sp" / "G.bas"));
+        EXPECT_TRUE(FilesNamed(Root(), "G").empty());
+        for (const auto& [earlier, files] : built)
+            EXPECT_EQ(FilesNamed(Root() / fs::u8path(earlier), "G"), files) << earlier;
+        NamedFiles own = FilesNamed(Root() / fs::u8path(folder), "G");
+        // The grammar file is among them, and the build leaves it as it was written.
+        EXPECT_EQ(own["G.grm"], text);
+        built[folder] = own;
+    }
+}
+
+TEST_F(FileSafetyTest, AGrammarsFilesGoToItsOwnFolderWhateverTheCurrentOne)
+{
+    const std::string text = "<G> ::= a <H>\n<H> ::= b |\n";
+    fs::create_directories(Root() / "elsewhere");
+    OpenIn("home", "G.grm", text);
+    // The first build has only the grammar file to tell its folder; the second one also has the
+    // run before it. Both must end in the same place.
+    for (const char* build : {"first build", "second build"}) {
+        SCOPED_TRACE(build);
+        // The parser file goes first, so the second build cannot pass on the first one's file.
+        fs::remove(Root() / "home" / "G.bas");
+        // A run changes the current directory, so it is moved away before each build.
+        ASSERT_TRUE(QDir::setCurrent(Path("elsewhere")));
+        BuildRun();
+        NamedFiles home = FilesNamed(Root() / "home", "G");
+        EXPECT_EQ(home.count("G.bas"), 1u);
+        EXPECT_EQ(home["G.grm"], text);
+        EXPECT_TRUE(FilesNamed(Root() / "elsewhere", "G").empty());
+        EXPECT_TRUE(FilesNamed(Root(), "G").empty());
     }
 }
 
@@ -88,10 +146,16 @@
     // The grammar's recorded folder is moved away after opening, so the run finds a folder that no
     // longer exists.
     fs::rename(Root() / "gone", Root() / "moved");
+    const NamedFiles before = FilesNamed(Root() / "moved", "G");
+    ASSERT_EQ(before.count("G.grm"), 1u);
     BuildRun();
     const std::string log = MaskedLog();
     EXPECT_NE(log.find("cannot be entered"), std::string::npos) << log;
     EXPECT_EQ(log.find("The parser code is kept in file"), std::string::npos) << log;
+    // The lost folder is not made anew, and the moved one keeps exactly what it had.
+    EXPECT_FALSE(Exists(Root() / "gone"));
+    EXPECT_EQ(FilesNamed(Root() / "moved", "G"), before);
+    EXPECT_TRUE(FilesNamed(Root(), "G").empty());
     EXPECT_FALSE(Exists(Root() / "moved" / "G.bas"));
     EXPECT_FALSE(Exists(Root() / "G.bas"));
     // A stopped run must still return to idle, or no later run could start.
@@ -109,6 +173,10 @@
     BuildRun();
     EXPECT_TRUE(Exists(Root() / "untitled" / "S.bas"));
     EXPECT_FALSE(Exists(Root() / "elsewhere" / "S.bas"));
+    // The other results of the run stay out of the current directory too, and out of the folder
+    // above the untitled one.
+    EXPECT_TRUE(FilesNamed(Root() / "elsewhere", "S").empty());
+    EXPECT_TRUE(FilesNamed(Root(), "S").empty());
     const std::string log = main()->LogText;
     EXPECT_NE(log.find("The files of the untitled grammar are in the folder " + Path("untitled").toStdString()),
               std::string::npos)
